Polygons in moving objects are judged only by where their corners are at shutter open. A polygon whose corners lie on one line at that moment is left out as having no area, even if it opens up during the shutter interval, so it is missing from the motion-blurred picture. Single triangles of a polygon's division are lost in the same way, which leaves gaps. Such geometry should be kept, including what is flat at both ends of a motion step but open in between. Motionless objects must give the same mesh and messages as before.

The fault sits in how `addPolygon` uses `points_`. `collectCorners` fills that list from `mesh_->positions` alone, and the mesh header documents those as the positions at shutter open. The triangulator divides the polygon by these points, and `hasArea` then tests each triangle against the same points. Nothing in that path looks at `laterPositions`, although `Mesh` keeps the vertex places at the end of each part of the shutter interval there.

Take a triangle with corners (0,0,0), (1,0,0) and (2,0,0), whose middle corner moves by (0,1,0). At shutter open the cross product has length 0 and the longest side squared is 4, so the test 0 > 4e-12 fails. No index is pushed, `flat_` goes up, and the polygon is reported as having no area. For almost the whole interval, though, it is a perfectly good triangle that should leave a blurred trace.

The same loss happens on a smaller scale inside a polygon that does have area at shutter open. If one triangle of its division is flat at that moment, because a corner sits on an edge, that triangle is dropped alone. When the corner then moves off the edge, a gap opens, and no message mentions it, because `flat_` counts only polygons that lose every triangle.

Two decisions therefore have to take time into account: which shape a polygon is divided by, and whether a resulting triangle is kept. I want to answer them separately. The division should still come from shutter open whenever that gives at least one triangle with area, so that polygons which divide well today keep their triangles in the same order. Only when it gives none do I move on to the next time. A triangle of the chosen division is then kept if it has area at any of the times.

Simply dropping the area test for moving meshes would be shorter, but it is not good enough. A polygon whose corners coincide throughout the motion would stay in the mesh for nothing, and the message about polygons without area would stop being true. It would also leave the division itself resting on a flat shape, and for a concave polygon or one with holes a line says nothing useful about where to cut.

Looking only at the ends of the parts is not enough either. Suppose the corners start at (0,0,0), (1,0,0), (2,0,0) and end at (0,0,0), (0,1,0), (0,-2,0). Both sets lie on a line, but halfway through the corners are at (0,0,0), (0.5,0.5,0) and (1,-1,0), where the cross product has length 1. So the middle of each part has to be looked at as well.

One look at the middle suffices, provided that vertices move on straight lines within a part, which is probably how the ray tracing kernels treat the stored places. Each side is then linear in time, so the cross product of two sides is quadratic. If it vanishes at both ends of a part, it is a constant vector times t(1 - t). That is either zero throughout or largest in the middle, so denser sampling would find nothing more in the exactly flat case.

Rounding needs care here. `hasArea` asks for a height above 1e-12 of the longest side, which is close to asking for exact collinearity. Later places are stored in single precision, so corners on one line usually leave it slightly after a plain translation. Moving (0,0,0), (1,3,0) and (2,6,0) by (0.1,0.1,0) gives a cross product of roughly 5e-7, while the longest side squared is about 40 and the limit only about 4e-11. With the existing test, many polygons that merely slide along would suddenly be kept as slivers.

For times after shutter open I therefore use a second test, `hasOpened`, which compares the height with the size of the coordinates, since that is what rounding errors scale with. The limit is eight times the single-precision epsilon times the largest coordinate. In the translated example this makes the limit for the cross product about 3.7e-5, so the sliver is still flat. In the first example the middle of the part gives a cross product of 1 against a limit of about 4e-6, so the triangle is kept. The price is that a tiny triangle far from the origin which opens by less than about a millionth of its coordinates still counts as flat, and I accept that.

The test at shutter open keeps its limit and its arithmetic. Both tests share one function that computes twice the area and the squared longest side in double precision. The middle of a part is also computed in double precision, so averaging adds no single-precision rounding before the test. The points are narrowed only when they go to the triangulator, and for shutter open that narrowing gives back exactly the stored floats.

`collectCorners` no longer needs to gather points, because the vertex numbers are enough to look up a place at any time. It still rejects polygons on vertices marked in `broken_` before any division starts. The fan is still used only for polygons marked convex with a single loop, and the winding still follows the corner order, because the triangulator promises triangles in the polygon's own sense of rotation whichever shape it is given.

Dividing one polygon several times has a side effect on the warning about polygons that cross themselves too often. The triangulator counts calls that went badly, so a polygon that stays flat could be counted once per time. I keep a count in the builder instead that adds at most one per polygon and takes the verdict of the last division tried. With no motion there is exactly one division, so the number in the message is the same as today.

The extra cost falls mostly where it belongs. A motionless mesh has one time, so it does one division per polygon plus a second area test for some triangles. In a moving mesh, a triangle with area at shutter open is accepted at the first look. Only flat ones go through the remaining times, and only polygons with no area at shutter open are divided again. Flat triangles at a single moment are nothing new to the rest of the program either, since a triangle that collapses later in the interval is already kept today.

Tests should pin down the two examples above: the corner that moves off the line must give one triangle, and so must the one that is flat at both ends. A translated collinear polygon with inexact coordinates must still be left out and counted once as having no area. A quad with a corner on an edge at shutter open that moves outwards should keep both triangles when marked convex, provided the fan is what the triangulator returns for it. Finally, a motionless object with one good and one flat polygon should give the same indices and the same message as now.

@@ -3,7 +3,9 @@
  * gathers Contents, which fixes the per-vertex lists, their reserved sizes and the vertex limit;
  * meshBytes uses the same count to estimate bytes without building. MeshBuilder then converts
  * every vertex, baking in an invertible object transform and marking those without a finite place,
- * triangulates each polygon and drops triangles without area and polygons on marked vertices.
+ * triangulates each polygon and drops polygons on marked vertices and triangles that have no area
+ * at any time while the shutter is open. A polygon that is flat at shutter open is divided by the
+ * shape that it takes first when it opens.
  * Triangles get a surface number per distinct material and label, and what was dropped is reported
  * at the end.
  */
@@ -17,6 +19,7 @@
 #include "mi/codes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 
@@ -27,12 +30,35 @@
 /// Height of a triangle in relation to its longest side, below which it has no area.
 constexpr double kNoArea = 1e-12;
 
-// |ab × ac| is the longest side times the height onto it and `longest` is that side squared, so
-// this asks for a height above 1e-12 of the longest side.
-bool hasArea(const miVector& a, const miVector& b, const miVector& c) {
-    const V3d ab = wide(b) - wide(a), ac = wide(c) - wide(a), bc = wide(c) - wide(b);
-    const double longest = std::max({dot(ab, ab), dot(ac, ac), dot(bc, bc)});
-    return length(cross(ab, ac)) > kNoArea * longest;
+/// Height of a moving triangle in relation to its largest coordinate, up to which it may come from
+/// rounding alone.
+constexpr double kRounding = 8 * std::numeric_limits<float>::epsilon();
+
+/// What tells whether a triangle has area.
+struct Measures {
+    double area = 0;     ///< twice the area: the longest side times the height onto it
+    double longest = 0;  ///< the longest side, squared
+};
+
+Measures measure(const V3d& a, const V3d& b, const V3d& c) {
+    const V3d ab = b - a, ac = c - a, bc = c - b;
+    return {length(cross(ab, ac)), std::max({dot(ab, ab), dot(ac, ac), dot(bc, bc)})};
+}
+
+// Asks for a height above 1e-12 of the longest side.
+bool hasArea(const V3d& a, const V3d& b, const V3d& c) {
+    const Measures triangle = measure(a, b, c);
+    return triangle.area > kNoArea * triangle.longest;
+}
+
+/// The same for a time after shutter open. Places are rounded to single precision there, which takes
+/// corners off a line that they move along with, so the height must exceed what rounding can make.
+bool hasOpened(const V3d& a, const V3d& b, const V3d& c) {
+    const Measures triangle = measure(a, b, c);
+    double largest = 0;
+    for (const V3d& corner : {a, b, c})
+        largest = std::max({largest, std::abs(corner.x), std::abs(corner.y), std::abs(corner.z)});
+    return triangle.area > kRounding * largest * std::sqrt(triangle.longest);
 }
 
 /// What the vertices of all groups have: it decides which lists the mesh gets.
@@ -121,6 +147,7 @@
     std::vector<std::uint32_t> numbers_, loopSizes_;
     std::unordered_map<std::uint64_t, std::uint32_t> surfaceNumbers_;
     std::size_t flat_ = 0, wrong_ = 0, infinite_ = 0, brokenVertices_ = 0;
+    std::size_t rough_ = 0;  ///< polygons that the triangulator gave up on, each counted once
 
     void takeTransform() {
         if (!source_.hasTransform) return;
@@ -227,7 +254,6 @@
 
     /// Collects the polygon's corners into the working lists; false where something about them is wrong.
     bool collectCorners(const PolygonGroupSource& group, const PolygonSource& polygon, std::size_t firstVertex) {
-        points_.clear();
         numbers_.clear();
         // One loop to begin with; each -1 among the corners starts another, a hole.
         loopSizes_.assign(1, 0);
@@ -245,7 +271,6 @@
             const std::size_t vertex = firstVertex + static_cast<std::size_t>(corner);
             finite = finite && !broken_[vertex];
             numbers_.push_back(static_cast<std::uint32_t>(vertex));
-            points_.push_back(mesh_->positions[vertex]);
             ++loopSizes_.back();
         }
         // A polygon counts as wrong or as infinite, never both; wrong wins.
@@ -254,18 +279,69 @@
         return right && finite;
     }
 
+    /// How many times are looked at: shutter open, then the middle and the end of each part of the
+    /// shutter interval. While corners move on straight lines, a triangle's area vector is quadratic
+    /// in time: if it is zero at both ends of a part, it is largest in the middle or zero throughout.
+    std::size_t times() const { return 1 + 2 * mesh_->laterPositions.size(); }
+
+    /// Where the vertex is at one of these times.
+    V3d placeAt(std::uint32_t vertex, std::size_t time) const {
+        const auto afterParts = [&](std::size_t parts) {
+            return wide(parts == 0 ? mesh_->positions[vertex] : mesh_->laterPositions[parts - 1][vertex]);
+        };
+        const std::size_t parts = time / 2;
+        if (time % 2 == 0) return afterParts(parts);
+        return (afterParts(parts) + afterParts(parts + 1)) * 0.5;
+    }
+
+    bool hasAreaAt(const CornerTriple& t, std::size_t time) const {
+        const V3d a = placeAt(numbers_[t[0]], time);
+        const V3d b = placeAt(numbers_[t[1]], time);
+        const V3d c = placeAt(numbers_[t[2]], time);
+        return time == 0 ? hasArea(a, b, c) : hasOpened(a, b, c);
+    }
+
+    bool everHasArea(const CornerTriple& t) const {
+        for (std::size_t time = 0; time < times(); ++time)
+            if (hasAreaAt(t, time)) return true;
+        return false;
+    }
+
+    /// Divides the polygon whose corners were collected by the shape that it has at this time.
+    std::span<const CornerTriple> divideAt(const PolygonSource& polygon, std::size_t time) {
+        points_.clear();
+        for (const std::uint32_t vertex : numbers_) points_.push_back(narrow(placeAt(vertex, time)));
+        // The fan is only for polygons marked convex and without holes.
+        const bool fan = polygon.convex && loopSizes_.size() == 1;
+        return fan ? triangulator_.convex(points_) : triangulator_.concave(points_, loopSizes_);
+    }
+
+    /// Divides it by its shape at the first time at which that gives a triangle with area: shutter
+    /// open for nearly all polygons. Empty where there is no such time.
+    std::span<const CornerTriple> divide(const PolygonSource& polygon) {
+        std::span<const CornerTriple> result;
+        bool rough = false;
+        for (std::size_t time = 0; time < times() && result.empty(); ++time) {
+            const std::size_t roughBefore = triangulator_.roughPolygons();
+            const std::span<const CornerTriple> triangles = divideAt(polygon, time);
+            // The last division counts, so that no polygon is reported twice.
+            rough = triangulator_.roughPolygons() > roughBefore;
+            if (std::ranges::any_of(triangles, [&](const CornerTriple& t) { return hasAreaAt(t, time); }))
+                result = triangles;
+        }
+        rough_ += rough ? 1 : 0;
+        return result;
+    }
+
     void addPolygon(const PolygonGroupSource& group, const PolygonSource& polygon, std::size_t firstVertex) {
         if (!collectCorners(group, polygon, firstVertex)) return;
-        // The fan is only for polygons marked convex and without holes; triangles index points_
-        // and numbers_ by corner order.
-        const bool fan = polygon.convex && loopSizes_.size() == 1;
-        const auto triangles = fan ? triangulator_.convex(points_) : triangulator_.concave(points_, loopSizes_);
         const std::size_t before = mesh_->indices.size();
-        for (const CornerTriple& t : triangles)
-            if (hasArea(points_[t[0]], points_[t[1]], points_[t[2]]))
+        // Triangles index numbers_ by corner order.
+        for (const CornerTriple& t : divide(polygon))
+            if (everHasArea(t))
                 for (const std::uint32_t corner : t) mesh_->indices.push_back(numbers_[corner]);
-        // Triangles without area are dropped one by one, and the polygon counts as flat only where
-        // none remain; new triangles all get this polygon's surface number.
+        // Triangles that never have area are dropped one by one, and the polygon counts as flat only
+        // where none remain; new triangles all get this polygon's surface number.
         if (mesh_->indices.size() == before)
             ++flat_;
         else
@@ -289,11 +365,11 @@
         // Gives back what the reserves overestimated.
         mesh_->surfaceOfTriangle.shrink_to_fit();
         mesh_->indices.shrink_to_fit();
-        if (triangulator_.roughPolygons() > 0)
+        if (rough_)
             warning(
                 "GEOM",
                 "object \"{}\": {} polygon(s) cross themselves too often, or have too many holes, to be divided well",
-                name_, triangulator_.roughPolygons());
+                name_, rough_);
         if (flat_) warning("GEOM", "object \"{}\": {} polygon(s) without area left out", name_, flat_);
         if (wrong_) error("GEOM", "object \"{}\": {} polygon(s) with missing vertices left out", name_, wrong_);
         if (brokenVertices_)
